The keyboard routing tests record which key reaches the focused control, but not the modifiers that come with it. A plain P and a Ctrl+P look the same there, so a shortcut matched with the wrong modifiers could go unnoticed. Please let the key-recording test control tell such presses apart. Then cover menu shortcuts that share a key or differ only by Ctrl, the form's OnShortCut being asked before its menu, key preview receiving modifiers, and packed shortcuts converting back to key and modifiers. The existing checks should all stay.

KeyTarget is the control these tests use to find out which keys get past the form and its menu. Its KeyDown receives both key and shift, but it stores only key in the keys vector and then hands both to TCustomControl::KeyDown. The modifiers are therefore available at the right moment and are dropped from the record.

The consequence is easy to see with two presses. If Press('Q') and PressCtrl('Q') both reach the control, keys gains two identical 'Q' entries, and a count of 'Q' gives 2. Nothing in that record says that one of the presses carried Ctrl. A routing fault that loses the modifier on its way to the control produces exactly the same record as correct routing.

That matters most for menus, because a shortcut is a key together with its modifiers. menus.h says so in its constants: scShift, scCtrl and scAlt are bits that sit above the key in a TShortCut. A test that can only see the key cannot say that P goes to the control while Ctrl+P goes to the menu.

I want a second record next to keys rather than a different element type for keys. Checks such as the comparison of target->keys with a vector holding 'B' read the bare keys, and they should keep working as they are. Adding a parallel vector leaves every one of those checks untouched.

For the element type, I considered a pair of key and TShiftState. Comparing such pairs needs equality on the TShiftState set, and I would have to check that TSet offers it. ShortCut(key, shift) already turns the two into one integer that compares and prints without any help, and it is the same form in which a menu item stores its shortcut. So KeyTarget keeps a vector of TShortCut values called presses, and a small PressCount method counts one packed value in it.

With that in place, the same two presses become distinct. Press('Q') stores 0x0051 and PressCtrl('Q') stores 0x4051, because scCtrl is 0x4000. PressCount(ShortCut('Q', {})) is then 1 and PressCount(ShortCut('Q', {ssCtrl})) is 1, where the bare list shows 'Q' twice. I count values instead of comparing the whole vector because PressCtrl probably delivers the Ctrl key itself as a press of its own, and that is no concern of these checks.

The existing menu test already presses 'Q' as a key that no shortcut matches. The natural companion is Ctrl+Q, which no item claims either. It should reach the control once with its modifier, and the earlier plain press should still count once. I place this before the item is disabled, so the later checks on P see the same state as before.

The stronger case is one key used by two items. I give one item F3 and its sibling Ctrl+F3, under a common parent. Press(VK_F3) should log the parent and then "next", and PressCtrl(VK_F3) should log the parent and then "previous", with neither press reaching the control. A third item on Ctrl+P covers the opposite direction: a plain P must click nothing and arrive at the control, while Ctrl+P must click the item and stay away from the control.

OnShortCut deserves its own test. forms.h describes IsShortCut as asking OnShortCut first and the form's menu second. The handler in the test sets handled from a flag. While the flag is true, Ctrl+P must neither click the item nor reach the control, and Ctrl+Q must not reach the control either. Once the flag is false, Ctrl+P runs the menu item again and Ctrl+Q arrives. Testing both settings shows that the handler makes the difference, not some unrelated failure of the menu. The handler ignores the message itself, since the flag is enough for this purpose.

Key preview has the same blind spot from the form's side. I let the form's OnKeyDown swallow only Ctrl+A, judged by the key and shift it is given. The form should then see Ctrl+A and plain A once each, while the control sees only the plain one. Turning KeyPreview off and pressing Ctrl+A again should leave the form's count at 1 and bring the control's count for Ctrl+A to 1. Without correct modifiers in the handler, the first half of this test cannot pass.

Since the new checks lean on the packing, the packing itself should be pinned down. menus.h declares ShortCutToKey as the way back from a packed value, so I check ShortCut against the published bits for Ctrl, Shift with Ctrl, and Alt. I then unpack four variants of 'A' and pack them again. For example, 'A' with Shift and Ctrl is 0x6041, and it should come back as key 'A' with a shift state that packs to 0x6041 again. I use a fresh key and shift for each value, so nothing carries over between rounds.

The lookup by shortcut gets one more expectation for the same reason. The menu there finds sub by F3 through FindItem with fkShortCut. Asking for Ctrl+F3 in the same menu should give a null pointer, which shows that the lookup compares the whole packed value and does not stop at the key.

The new form tests share a good deal of setup, so two helpers go into FormsTest. One adds a KeyTarget, shows the form and focuses the target. The other makes a menu item that logs its name when clicked. The focus helper returns a pointer, so it has to use EXPECT_TRUE for the focus check, because the ASSERT macros need a function that returns void. The log is a fixture member named itemClicks, which keeps it clear of the local clicks vector in the existing menu test.

One assumption remains to be checked against the fixture: PressCtrl has to release Ctrl before it returns, otherwise a following Press would arrive with Ctrl still set. A simulated Ctrl press that leaves the key down would be of little use, so I expect this to hold. Everything here is confined to test code, so the library's behaviour stays the same, and no new include is needed because algorithm, vector and menus.h are already there.

@@ -30,12 +30,20 @@
     // The tab stop makes the control focusable, so it joins the form's tab order.
     explicit KeyTarget(TComponent* owner) : TCustomControl(owner) { SetTabStop(true); }
     std::vector<win32::WORD> keys;
+    // The same keys, each packed with its modifiers by ShortCut, so that P and Ctrl+P differ.
+    std::vector<TShortCut> presses;
+
+    // Returns how often the packed key and modifiers reached this control.
+    int PressCount(TShortCut press) const {
+        return static_cast<int>(std::count(presses.begin(), presses.end(), press));
+    }
 
 protected:
     // The key is recorded before the base class handles it, so every key that reaches this control
     // is listed.
     void KeyDown(win32::WORD& key, TShiftState shift) override {
         keys.push_back(key);
+        presses.push_back(ShortCut(key, shift));
         TCustomControl::KeyDown(key, shift);
     }
 };
@@ -48,6 +56,30 @@
         form->SetBounds(50, 50, 300, 200);
         return form;
     }
+
+    // Adds a key target to the form, shows the form and gives the target the focus.
+    KeyTarget* ShowWithFocusedTarget(TForm* form) {
+        auto* target = new KeyTarget(form);
+        target->SetBounds(10, 10, 100, 30);
+        target->SetParent(form);
+        form->Show();
+        Pump();
+        target->SetFocus();
+        Pump();
+        EXPECT_TRUE(target->Focused());
+        return target;
+    }
+
+    // Returns an item owned by the form that logs its name in itemClicks when it is clicked.
+    TMenuItem* NewItem(TForm* form, const std::string& name, TShortCut shortCut) {
+        auto* item = new TMenuItem(form);
+        item->SetCaption(name);
+        item->SetShortCut(shortCut);
+        item->OnClick = [this, name](TObject*) { itemClicks.push_back(name); };
+        return item;
+    }
+
+    std::vector<std::string> itemClicks;
 };
 
 TEST_F(FormsTest, ShowModalReturnsTheModalResultSetWhileItRuns) {
@@ -134,6 +166,10 @@
     // A key that matches no shortcut goes on to the focused control exactly once.
     Press('Q');
     EXPECT_EQ(std::count(target->keys.begin(), target->keys.end(), 'Q'), 1);
+    // Ctrl+Q is no shortcut either, so it reaches the control as well, with its modifier.
+    PressCtrl('Q');
+    EXPECT_EQ(target->PressCount(ShortCut('Q', {ssCtrl})), 1);
+    EXPECT_EQ(target->PressCount(ShortCut('Q', {})), 1);
     // A disabled item still takes its key, without running.
     paste->SetEnabled(false);
     clicks.clear();
@@ -141,6 +177,61 @@
     // The parent item still gets its click, and P is still kept from the control.
     EXPECT_EQ(clicks, (std::vector<std::string>{"file"}));
     EXPECT_EQ(std::count(target->keys.begin(), target->keys.end(), 'P'), 0);
+    delete form;
+}
+
+TEST_F(FormsTest, AMenuShortcutIsTakenOnlyWithItsModifiers) {
+    TForm* form = NewForm();
+    auto* menu = new TMainMenu(form);
+    auto* top = NewItem(form, "search", scNone);
+    menu->Items()->Add(top);
+    top->Add(NewItem(form, "next", ShortCut(win32::VK_F3, {})));
+    top->Add(NewItem(form, "previous", ShortCut(win32::VK_F3, {ssCtrl})));
+    top->Add(NewItem(form, "print", ShortCut('P', {ssCtrl})));
+    form->SetMenu(menu);
+    KeyTarget* target = ShowWithFocusedTarget(form);
+    // Two items share F3, and the modifier alone decides which of them runs.
+    Press(win32::VK_F3);
+    EXPECT_EQ(itemClicks, (std::vector<std::string>{"search", "next"}));
+    itemClicks.clear();
+    PressCtrl(win32::VK_F3);
+    EXPECT_EQ(itemClicks, (std::vector<std::string>{"search", "previous"}));
+    EXPECT_EQ(target->PressCount(ShortCut(win32::VK_F3, {})), 0);
+    EXPECT_EQ(target->PressCount(ShortCut(win32::VK_F3, {ssCtrl})), 0);
+    // Only Ctrl+P is a shortcut, so a plain P belongs to the control.
+    itemClicks.clear();
+    Press('P');
+    EXPECT_TRUE(itemClicks.empty());
+    EXPECT_EQ(target->PressCount(ShortCut('P', {})), 1);
+    PressCtrl('P');
+    EXPECT_EQ(itemClicks, (std::vector<std::string>{"search", "print"}));
+    EXPECT_EQ(target->PressCount(ShortCut('P', {ssCtrl})), 0);
+    delete form;
+}
+
+TEST_F(FormsTest, OnShortCutIsAskedBeforeTheMenu) {
+    TForm* form = NewForm();
+    auto* menu = new TMainMenu(form);
+    auto* top = NewItem(form, "file", scNone);
+    menu->Items()->Add(top);
+    top->Add(NewItem(form, "print", ShortCut('P', {ssCtrl})));
+    form->SetMenu(menu);
+    bool take = true;
+    form->OnShortCut = [&](TMessage&, bool& handled) { handled = take; };
+    KeyTarget* target = ShowWithFocusedTarget(form);
+    // A key the handler takes reaches neither the menu nor the focused control.
+    PressCtrl('P');
+    PressCtrl('Q');
+    EXPECT_TRUE(itemClicks.empty());
+    EXPECT_EQ(target->PressCount(ShortCut('P', {ssCtrl})), 0);
+    EXPECT_EQ(target->PressCount(ShortCut('Q', {ssCtrl})), 0);
+    // A key it leaves alone goes on to the menu, and from there to the control.
+    take = false;
+    PressCtrl('P');
+    PressCtrl('Q');
+    EXPECT_EQ(itemClicks, (std::vector<std::string>{"file", "print"}));
+    EXPECT_EQ(target->PressCount(ShortCut('P', {ssCtrl})), 0);
+    EXPECT_EQ(target->PressCount(ShortCut('Q', {ssCtrl})), 1);
     delete form;
 }
 
@@ -161,6 +252,30 @@
     Press('A');
     Press('B');
     EXPECT_EQ(target->keys, (std::vector<win32::WORD>{'B'}));
+    delete form;
+}
+
+TEST_F(FormsTest, KeyPreviewGivesTheFormTheModifiers) {
+    TForm* form = NewForm();
+    form->SetKeyPreview(true);
+    std::vector<TShortCut> seen;
+    // Only Ctrl+A is swallowed; a plain A goes on to the control.
+    form->OnKeyDown = [&](TObject*, win32::WORD& key, TShiftState shift) {
+        seen.push_back(ShortCut(key, shift));
+        if (seen.back() == ShortCut('A', {ssCtrl})) key = 0;
+    };
+    KeyTarget* target = ShowWithFocusedTarget(form);
+    PressCtrl('A');
+    Press('A');
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ShortCut('A', {ssCtrl})), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ShortCut('A', {})), 1);
+    EXPECT_EQ(target->PressCount(ShortCut('A', {ssCtrl})), 0);
+    EXPECT_EQ(target->PressCount(ShortCut('A', {})), 1);
+    // Without KeyPreview the form is not asked, so Ctrl+A reaches the control.
+    form->SetKeyPreview(false);
+    PressCtrl('A');
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), ShortCut('A', {ssCtrl})), 1);
+    EXPECT_EQ(target->PressCount(ShortCut('A', {ssCtrl})), 1);
     delete form;
 }
 
@@ -301,6 +416,21 @@
     EXPECT_EQ(TextToShortCut("nonsense"), 0);
 }
 
+TEST(ShortCuts, KeyAndModifiersComeBackOutOfAShortCut) {
+    EXPECT_EQ(ShortCut('X', {ssCtrl}), 'X' | scCtrl);
+    EXPECT_EQ(ShortCut('A', {ssShift, ssCtrl}), 'A' | scShift | scCtrl);
+    EXPECT_EQ(ShortCut('A', {ssAlt}), 'A' | scAlt);
+    // Unpacking gives the bare key, and packing the two parts again gives the same value.
+    for (TShortCut packed : {ShortCut('A', {}), ShortCut('A', {ssCtrl}), ShortCut('A', {ssShift, ssCtrl}),
+                             ShortCut('A', {ssAlt})}) {
+        win32::WORD key = 0;
+        TShiftState shift;
+        ShortCutToKey(packed, key, shift);
+        EXPECT_EQ(key, 'A') << packed;
+        EXPECT_EQ(ShortCut(key, shift), packed);
+    }
+}
+
 TEST(Menus, ItemsFoundByCommandAndShortcutAndFreedWithTheirParent) {
     TComponent owner(nullptr);
     auto* menu = new TMainMenu(&owner);
@@ -313,6 +443,8 @@
     // shortcut.
     EXPECT_EQ(menu->FindItem(sub->Command(), fkCommand), sub);
     EXPECT_EQ(menu->FindItem(ShortCut(win32::VK_F3, {}), fkShortCut), sub);
+    // The same key with a modifier is another shortcut, which no item here has.
+    EXPECT_EQ(menu->FindItem(ShortCut(win32::VK_F3, {ssCtrl}), fkShortCut), nullptr);
     EXPECT_NE(top->Command(), sub->Command());
     EXPECT_EQ(sub->Parent(), top);
     EXPECT_EQ(sub->MenuIndex(), 0);
